The sound demo test checks the whole timeline in one case. A fault in the horn, the engine sweep or a station therefore fails the same test, and no part can be run alone. A render of the wrong length is noted, yet the checks at fixed times still go on. Please report each part of the timeline under its own test name, still from a single run of the demo per suite, and check no part when the file is unusable or has the wrong length. Also check that the library's WAV header reader agrees with the whole-file read. Keep every present check and the existing test name.

The suite SoundDemoTool has a single test, RendersTheTimeline. It makes a temporary folder, runs tools/sounddemo, parses demo.wav, and then goes through the click, the hover sound, the engine sweep, the horn, the three stations and the clip. Most of these checks are EXPECT macros, so one failure does not stop the later ones. They are all reported under one name, though, and a filter can only select all of them or none.

Suppose the horn's panning breaks, so that the window at 4.7 s has an Rms of 1000 on the left and 900 on the right. The check needs the left to exceed 1.5 times 900, which is 1350, so it fails. Today the result is that RendersTheTimeline failed, exactly as it would be for a station at the wrong pitch. With one test per part, HornPassesLeftToRight fails and the other tests keep their own results. That already says where to look before anyone reads a line number.

The length check has a related weakness. It is an EXPECT_NEAR of 12.6 s with a tolerance of 0.05 s, and the code carries on after it fails. Every later check takes its window at a fixed time, so those times mean little once the timeline has the wrong length. For a file of 12.3 s, the present lines record the length failure and then still measure the click, the sweep and everything else. The length is really a precondition, like the channel count and the rate, which are already ASSERT checks. I make it ASSERT_NEAR with the same numbers, so a 12.3 s file stops there.

The obvious way to split the test would be to copy the setup into each new test, but then the tool would render its timeline once per test. A fixture with SetUpTestSuite fits better: the demo runs once for the suite, and the tests only read the parsed samples. The existing setup lines become a void function, RenderDemo, because ASSERT macros return from the function they are in and therefore need a void return type. It fills a Rendered passed by reference, so the parsing and format lines can stay as they are.

A fatal failure inside SetUpTestSuite does not reliably keep the tests from running, since that depends on the GoogleTest version. I therefore store the negation of HasFatalFailure in a static flag and assert that flag in SetUp. If the tool exits with 127 because it cannot be started, the suite setup reports the exit code. Any test that still starts then stops at "no usable demo.wav" and does not measure an empty buffer. The flag is assigned anew at each suite setup, so a repeated run does not inherit an old value.

I considered SCOPED_TRACE in the single test as a smaller alternative. It would label the failures, but the parts still could not be selected separately, and there would still be one result for all of them. The parts share nothing except the rendered file, and previous belongs to the sweep alone, so nothing stands in the way of separate tests.

The fixture's static member is called r, like the local variable it replaces, so the window expressions in the bodies stay valid unchanged. The static members are declared inline, which needs C++17. The test helper already relies on that version, because it passes the result of the non-const std::string::data to mkdtemp.

RendersTheTimeline keeps its name, in case a filter somewhere selects it, and takes on the file as a whole. The library declares two ways to read a WAV: ParseWav takes a complete image, while ReadWavHeader takes an open file and returns the format and the extent of the data. Only ParseWav is used on the demo's output at present. The test now opens the file, calls ReadWavHeader, and expects 2 channels, 44100 Hz and a dataBytes value that matches the parsed frame count.

For a render of exactly 12.6 s, the frame count is 555660. With two channels of 16 bits, the expected dataBytes is 2222640. I compute this from format.bits and do not assert 16 bits, because both 8 and 16 are allowed by WavFormat and the present checks do not fix the sample width. The header describes dataBytes as covering whole frames only, so exact equality is the right comparison.

That check needs the file to exist after the setup, whereas the temporary folder is now a local variable of the test. The fixture holds the folder in a unique_ptr, creates it in SetUpTestSuite and releases it in TearDownTestSuite. TempDir cannot be copied and removes its folder in the destructor, so an explicit reset gives the cleanup a definite moment. This calls for the memory header, and I include cstdio as well for the file calls.

There is one cost to accept. A test runner that starts a separate process for each test renders the demo once per process, so six times for the six tests. A direct run of the test binary renders it once. All thresholds, window times and tolerances of the existing checks stay as they are; what changes is where a failure is reported, and that a wrong length now ends the run before any part is measured.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,66 @@
     }
 };
 
-TEST(SoundDemoTool, RendersTheTimeline)
+// Runs the demo and reads back the file it writes.
+void RenderDemo(const std::string &out, Rendered &r)
 {
-    wintest::TempDir dir;
-    const std::string out = dir / "demo.wav";
     ASSERT_EQ(RunTool("tools/sounddemo", out), 0);
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Rendered r;
     ASSERT_EQ(smanim::ParseWav(bytes.data(), bytes.size(), &r.pcm), 1);
     ASSERT_EQ(r.pcm.channels, 2);
     ASSERT_EQ(r.pcm.rate, 44100);
-    EXPECT_NEAR(double(r.pcm.Frames()) / r.pcm.rate, 12.6, 0.05);
+    ASSERT_NEAR(double(r.pcm.Frames()) / r.pcm.rate, 12.6, 0.05);
+}
 
+// The demo runs once for the suite, and each test listens to its own part of
+// the file. The parts are found by their times, so a file that is missing or
+// of the wrong length stops every test.
+class SoundDemoTool : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<wintest::TempDir>();
+        RenderDemo(*dir / "demo.wav", r);
+        rendered = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    void SetUp() override { ASSERT_TRUE(rendered) << "no usable demo.wav"; }
+
+    inline static std::unique_ptr<wintest::TempDir> dir;
+    inline static Rendered r;
+    inline static bool rendered = false;
+};
+
+// The header reader finds the same sound in the file as the whole read.
+TEST_F(SoundDemoTool, RendersTheTimeline)
+{
+    FILE *file = std::fopen((*dir / "demo.wav").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, 0, SEEK_END);
+    const int64_t size = std::ftell(file);
+    std::rewind(file);
+    smanim::WavFormat format{};
+    const int read = smanim::ReadWavHeader(file, size, &format);
+    std::fclose(file);
+    ASSERT_EQ(read, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.rate, 44100);
+    EXPECT_EQ(format.dataBytes, r.pcm.Frames() * 2 * format.bits / 8);
+}
+
+TEST_F(SoundDemoTool, ClicksAndHovers)
+{
     EXPECT_GT(Rms(r.Window(0.0, 0.1)), 500.0);                       // click
     EXPECT_NEAR(Pitch(r.Window(0.0, 0.08)), 1200.0, 40.0);
     EXPECT_NEAR(Pitch(r.Window(0.3, 0.08)), 2000.0, 60.0);          // hover
     EXPECT_LT(Rms(r.Window(0.5, 0.05)), 50.0);                       // quiet in between
+}
 
-    // The engine sweep: 800 to 6000 RPM over 4 s, pitch RPM / 10.
+// The engine sweep: 800 to 6000 RPM over 4 s, pitch RPM / 10.
+TEST_F(SoundDemoTool, EngineSweepRises)
+{
     double previous = 0.0;
     for (double t : {0.2, 1.2, 2.2, 3.2, 3.7})
     {
@@ -75,15 +118,19 @@
         EXPECT_GT(Rms(w), 300.0) << t;
         previous = pitch;
     }
+}
 
-    // The horn passes from left to right.
+TEST_F(SoundDemoTool, HornPassesLeftToRight)
+{
     const std::vector<int16_t> start = r.Window(4.7, 0.4);
     const std::vector<int16_t> end = r.Window(7.1, 0.4);
     EXPECT_GT(Rms(start, 0), 1.5 * Rms(start, 1));
     EXPECT_GT(Rms(end, 1), 1.5 * Rms(end, 0));
     EXPECT_GT(Rms(r.Window(6.0, 0.2)), 300.0);
+}
 
-    // Three stations, then the clip's sound.
+TEST_F(SoundDemoTool, TunesThreeStations)
+{
     const double stations[] = {220.0, 330.0, 440.0};
     for (int i = 0; i < 3; ++i)
     {
@@ -91,6 +138,11 @@
         EXPECT_NEAR(Pitch(w), stations[i], 6.0) << i;
         EXPECT_GT(Rms(w), 1000.0) << i;
     }
+}
+
+// The clip's sound follows the stations.
+TEST_F(SoundDemoTool, PlaysTheClipSound)
+{
     const std::vector<int16_t> clip = r.Window(11.0, 1.0);
     EXPECT_NEAR(Pitch(clip), 550.0, 8.0);
     EXPECT_GT(Rms(clip), 1000.0);
